GVector gives wrong answers for finite vectors whose entries are very large or very small. The length of (3e20, 4e20) comes out as infinity and normalising it wipes the direction to zeros. The length of (3e-25, 4e-25) comes out as 0. A dot product whose large terms cancel can end in infinity or NaN, and dividing by a nonzero number whose reciprocal does not fit a normal float loses digits or overflows. These operations should give the correct result wherever a float can hold it. Ordinary vectors must keep exactly the results they have now.

Length takes Math::Sqrt of SquaredLength, and SquaredLength is Dot of the vector with itself. Dot accumulates in a float. The length therefore depends on an intermediate value, the sum of squares, whose usable range is much narrower than that of the length. A float reaches about 3.4e38, so the sum of squares overflows once the length passes about 1.8e19, although the length itself is an unremarkable float.

Take (3e20, 4e20). The squares are 9e40 and 1.6e41, so both become infinity, and so does the sum. Length returns infinity instead of 5e20. In Normalize that infinity passes the EPSILON test, 1.0f / length becomes 0, and FloatArray::Scale turns the entries into (0, 0) while the function returns infinity. The direction was perfectly recoverable, and it is lost without any sign except the odd return value.

The other end fails in the same way. For (3e-25, 4e-25) the squares are 9e-50 and 1.6e-49, which lie below the smallest subnormal float, so the sum is 0 and Length reports 0 for a vector that is not zero. When the sum falls just inside the subnormal range it is not 0, but it has already lost digits that the square root cannot bring back.

Dot has a related fault of its own. With (2e19, 1e19) and (2e19, -3e19) the first product is 4e38, which overflows to infinity, and adding -3e38 leaves infinity. The true result is about 1e38 and fits in a float. With (1e20, 1e20) and (1e20, -1e20) the sum is infinity minus infinity, so the result is NaN instead of 0. GMatrix calls Dot on a matrix-vector product, so a bad partial sum can travel further than this class.

The cure is to do the affected sums in double. The product of two finite floats is at most about 1.2e77 and, if nonzero, at least about 2e-90, and both are comfortably normal doubles. A plain loop, WideDot, is therefore enough. The textbook alternative is to divide by the largest entry before squaring, but that needs an additional pass and a special case for the zero vector, and it does nothing for a dot product whose terms cancel.

I do not want to switch everything to double unconditionally, although that would be shorter. It would change the last digit of many ordinary results, and solvers or tests may compare those exactly. So the float sum is still computed first, and the double sum is used only when the float one is unusable. Dot falls back when its sum is not finite. Length falls back when the squared length is not finite or is below the smallest normal float, which I name MIN_SQUARED_LENGTH. For (3, 4) the squared length is 25, and the same Math::Sqrt call returns 5 as before.

The result has to come back to float, and converting a double beyond the float range is undefined in C++. NarrowToFloat therefore returns an infinity of the right sign for a magnitude above Math::MAX_REAL and converts everything else. This also keeps the meaning of SquaredLength: for (3e20, 4e20) the true value is 2.5e41, no float holds it, and infinity is still the answer.

Normalize needs more than a better Length. The true length of (3e38, 3e38) is about 4.24e38, which exceeds MAX_REAL, so a float length would still be infinity and its reciprocal 0. When the squared length is infinite, the entries are therefore divided by the length while it is still a double, in NormalizeWide. That gives about (0.7071, 0.7071), and the returned length is infinity because a float cannot express it. For (3e20, 4e20) the entries become about (0.6, 0.8) and the function returns about 5e20. The EPSILON rule stays, so (3e-25, 4e-25) still counts as rounding noise in Normalize even though Length now reports it as 5e-25.

Division has to follow, because a more accurate Length otherwise creates a new trap. FloatArray::Divide multiplies by 1/s and fills the array with MAX_REAL for s equal to 0. Today the length of (1e-40, 0) is 0, so dividing by that length gives MAX_REAL entries. Once the length is 1e-40, the reciprocal is infinity, and multiplying by it gives infinity for the first entry and NaN for the second. Dividing the entries directly in double gives (1, 0).

The same test covers very large divisors. Above about 8.5e37 the reciprocal is subnormal and has fewer significant bits, so multiplying by it is less accurate than a real division. The condition in operator/= is that s is finite and nonzero while 1.0f / s is not a normal float. Zero of either sign, infinity and NaN still go to FloatArray::Divide, which leaves the documented MAX_REAL behaviour untouched. An ordinary divisor takes the same path as today.

Entries that are already infinite or NaN deserve a check. With (infinity, 1), Normalize today multiplies by 0 and gets NaN and 0. In double, infinity divided by infinity is NaN and 1 divided by infinity is 0, so the outcome is the same. A NaN entry makes the length NaN, which fails the comparison with EPSILON and never reaches the new branch. An empty vector has a null array and size 0, so WideDot does not touch the pointer and Length stays 0.

The cost is small. A vector in the ordinary range pays a comparison or two in Dot and Length, and Normalize sums the squares once more before it scales. Apart from the zero vector, only the extreme cases run the double loops. The helpers can live in an unnamed namespace, since they work on plain arrays and need nothing from the class declaration. The comment at the top says that the compound operators hand the array to FloatArray, which is no longer always true for division, so it has to name that exception.

Tests should check Length and Normalize for (3e20, 4e20) with a relative tolerance, and Length for (3e-25, 4e-25) together with a Normalize that still returns 0. They should cover (3e38, 3e38), where the entries are finite and the returned length is infinite, and both cancelling dot products. For division, (1e-40, 0) divided by its own length should give (1, 0), and division by 0 should still give MAX_REAL. An exact check that (3, 4) has length 5 guards the ordinary path. These checks rely on std::isfinite and its relatives, so I still have to confirm that the build does not use a fast-math option that disables them.

@@ -2,18 +2,65 @@
  * Keeps a size and one owned heap array in step, so size 0 goes with a null array. The sized
  * constructors go through SetSize and the copy constructor through assignment. Each binary
  * arithmetic operator copies its left operand and runs the matching compound operator on the copy,
- * which hands the array to FloatArray. Operations on two vectors walk the left one's size, so the
- * right one must hold at least as many entries.
+ * which hands the array to FloatArray; only a division whose reciprocal is not a normal float is
+ * done here instead. Operations on two vectors walk the left one's size, so the right one must hold
+ * at least as many entries.
+ *
+ * Length, Dot, Normalize and division compute in float. Where an intermediate value leaves the
+ * range of float although the result may fit, they compute in double and round once at the end, so
+ * results in the ordinary range do not depend on the double path.
  */
 #include "mesh/wml/GVector.h"
 
 #include <cassert>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "mesh/wml/FloatArray.h"
 #include "mesh/wml/Math.h"
 
 namespace Orrin::Core::Wml {
+
+namespace {
+
+// A sum of squares below this is subnormal, or 0 although some entry is not, and has lost digits
+// that the length needs.
+constexpr float MIN_SQUARED_LENGTH = std::numeric_limits<float>::min();
+
+// The dot product summed in double. Products of finite floats neither overflow nor underflow
+// there, so the sum is finite whenever the entries are.
+double WideDot(const float* a, const float* b, int count) {
+    double sum = 0.0;
+    for (int i = 0; i < count; ++i) sum += static_cast<double>(a[i]) * static_cast<double>(b[i]);
+    return sum;
+}
+
+// Rounds to float. A magnitude above MAX_REAL becomes an infinity of the same sign, since the plain
+// conversion is undefined for it. NaN stays NaN.
+float NarrowToFloat(double value) {
+    if (std::fabs(value) > static_cast<double>(Math::MAX_REAL)) {
+        const float infinity = std::numeric_limits<float>::infinity();
+        return value > 0.0 ? infinity : -infinity;
+    }
+    return static_cast<float>(value);
+}
+
+// Divides each entry in double, without forming the reciprocal of the divisor.
+void DivideWide(float* entries, double divisor, int count) {
+    for (int i = 0; i < count; ++i) entries[i] = NarrowToFloat(static_cast<double>(entries[i]) / divisor);
+}
+
+// Normalises a vector whose squared length overflows float. The length stays in double until the
+// entries are divided, because it can exceed MAX_REAL itself: (3e38, 3e38) becomes about
+// (0.7071, 0.7071) and gives infinity.
+float NormalizeWide(float* entries, int count) {
+    const double length = std::sqrt(WideDot(entries, entries, count));
+    DivideWide(entries, length, count);
+    return NarrowToFloat(length);
+}
+
+}  // namespace
 
 GVector::GVector(int size) { SetSize(size); }
 
@@ -112,17 +159,32 @@
 }
 
 GVector& GVector::operator/=(float s) {
+    // FloatArray multiplies by 1/s, which is infinite for s = 1e-40 and subnormal for s = 3e38.
+    // Division by 0 stays with FloatArray, which fills the array with MAX_REAL.
+    if (s != 0.0f && std::isfinite(s) && !std::isnormal(1.0f / s)) {
+        DivideWide(mEntries.get(), s, mSize);
+        return *this;
+    }
     FloatArray::Divide(mEntries.get(), s, mSize);
     return *this;
 }
 
-float GVector::Length() const { return Math::Sqrt(SquaredLength()); }
+float GVector::Length() const {
+    const float squaredLength = SquaredLength();
+    if (squaredLength >= MIN_SQUARED_LENGTH && std::isfinite(squaredLength)) return Math::Sqrt(squaredLength);
+    // The squares left the range of float, which the length itself need not do: (3e20, 4e20) has
+    // length 5e20 and (3e-25, 4e-25) has length 5e-25.
+    return NarrowToFloat(std::sqrt(WideDot(mEntries.get(), mEntries.get(), mSize)));
+}
 
 float GVector::SquaredLength() const { return Dot(*this); }
 
 float GVector::Dot(const GVector& v) const {
     float sum = 0.0f;
     for (int i = 0; i < mSize; ++i) sum += mEntries[i] * v.mEntries[i];
+    // A partial sum can overflow although later terms cancel it, as in (1e20, 1e20) times
+    // (1e20, -1e20), which is 0.
+    if (!std::isfinite(sum)) return NarrowToFloat(WideDot(mEntries.get(), v.mEntries.get(), mSize));
     return sum;
 }
 
@@ -132,6 +194,8 @@
     // below EPSILON is never inverted, since its reciprocal would blow rounding noise up to a unit
     // vector.
     if (length > Math::EPSILON) {
+        // The length may be beyond float here, and its reciprocal 0 or subnormal.
+        if (std::isinf(SquaredLength())) return NormalizeWide(mEntries.get(), mSize);
         FloatArray::Scale(mEntries.get(), 1.0f / length, mSize);
         return length;
     }
